Shutting the view down while an alert is on screen leaves the dialog open. If the alert was raised on the GUI thread, its caller also stays blocked until someone answers. That late answer then comes back as a normal reply, so the wizard can still act on it although the view is closed. Shutdown, including the one at destruction, should take the open alert off the screen whichever thread raised it. A caller on the GUI thread should get the same "closed, no follow-up" reply that callers on other threads already get, and those replies must stay as they are.

Shutdown sets closed_, copies waiters_ and answers each entry with a reply whose closed member is true. That covers callers blocked on a promise, but not an alert raised on the GUI thread. There AskAlert runs dialog->exec() in place and has no Waiter, so nothing in Shutdown reaches it. The modal loop goes on until someone answers, and the dialog's own Reply() is returned without another look at closed_.

The other path has a milder form of the same fault. Shutdown releases the thread that waits, but the dialog opened for it stays on screen. Whatever the user then presses reaches Fulfil, which ignores it because the waiter is done. The user is answering a question that no longer has an asker. I know that the window wiring and the preview call Shutdown, and that the preview driver does so when its run has not finished, so an alert may well be open at that moment.

Take a region warning raised on the GUI thread, with Shutdown called from a timer inside the modal loop. At present the dialog stays. If the user later presses the right-hand button, AskAlert probably returns AlertAnswer::Ok with closed false, and the wizard carries out the follow-up of that answer. With the change, Shutdown rejects the dialog, exec returns, AskAlert finds closed_ true and returns AlertAnswer::Cancel, no selected speaker and closed true. For an alert raised on another thread the reply is that same closed one before and after the change. The difference there is that the dialog disappears as well.

Both paths already store their dialog in openAlert_, so Shutdown can use that pointer and needs no new state. Giving the in-place path a Waiter would not help, because exec blocks in an event loop and a promise cannot end that loop. Rejecting the dialog does end it. One pointer holds one dialog, which is enough as long as only one alert is open at a time. AlertDesk::TryOpen drops an alert while another is open, so I rely on that.

The order inside Shutdown matters. Rejecting the dialog emits finished, and the connected handler calls Fulfil with dialog->Reply(). If that came first, the waiting thread would receive a reply that looks like the user's own Cancel, with closed presumably false, and the follow-up would run. So the waiters are answered first, and the handler's later call meets done already set. The mutex must also be free when the dialog is rejected, since Fulfil locks it on the same thread. The block that holds it ends before the waiters are answered, so this is satisfied.

Shutdown may be called off the GUI thread, while openAlert_ belongs to the GUI thread. I therefore go through QMetaObject::invokeMethod on context_ with Qt::AutoConnection. On the GUI thread it runs at once, which the destructor needs because context_ is about to go away. From another thread it is queued. If Shutdown comes from another thread just after the queued open has passed its closed_ check, the closing call lands behind the one that is running, so it finds openAlert_ set. The in-place path has the same window before exec, and there the modal loop delivers the queued call.

Two smaller points remain. Alerts are probably children of the window and destroyed with it, so the closing call tests window_ before it touches openAlert_. That way a pointer left from an in-place dialog is not followed once the window is gone. After exec, AskAlert reads closed_ under the mutex because another thread may be setting it. An answer given just before a concurrent Shutdown can then come back as closed, which is acceptable because the view accepts no further changes by then.

Tests should pin down three cases. With an in-place alert open, a timer calls Shutdown, and AskAlert must return with closed true and openAlert() must be null. With an alert raised from a worker thread, Shutdown on the GUI thread must give the worker closed true and also leave openAlert() null. With Shutdown called from a worker while an in-place alert runs, AskAlert must return without any user input. An alert answered normally with no Shutdown should still return the dialog's own reply.

@@ -3,8 +3,8 @@
  * Most calls copy their arguments into a closure and queue it through Post, returning before the
  * widgets change. AskAlert instead blocks its caller until there is a reply, running the dialog in
  * place on the GUI thread and waiting on a promise elsewhere. One mutex guards the closed flag,
- * the waiter list and each waiter's done flag; Shutdown takes it to cut off later posts and then
- * releases the waiters.
+ * the waiter list and each waiter's done flag; Shutdown takes it to cut off later posts, then
+ * releases the waiters and closes the dialog still on screen, which also ends one run in place.
  */
 #include "ui/window_view.h"
 
@@ -104,7 +104,8 @@
 void WindowView::Fulfil(const std::shared_ptr<Waiter>& waiter, const AlertReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutdown, the finished signal and the destroyed signal can all answer the same waiter. A
-    // second set_value would throw std::future_error, so the first reply wins.
+    // second set_value would throw std::future_error, so the first reply wins. Shutdown counts on
+    // that: it answers the waiter before it closes the dialog, whose own reply then comes too late.
     if (waiter->done) return;
     waiter->done = true;
     waiter->promise.set_value(reply);
@@ -126,6 +127,10 @@
         openAlert_ = dialog.get();
         dialog->exec();
         openAlert_ = nullptr;
+        // Shutdown ends the modal loop by rejecting the dialog. That is not the user's Cancel, so
+        // the caller must not carry out the follow-up of one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return released;
         return dialog->Reply();
     }
 
@@ -152,6 +157,8 @@
                 // so the reply comes through the two connections below.
                 AlertDlg* dialog = window_->MakeAlert(alert).release();
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
+                // A Shutdown on another thread may have come since the check above. Its call to
+                // close the dialog is queued behind this one and finds the dialog here.
                 openAlert_ = dialog;
                 QObject::connect(dialog, &QDialog::finished, &context_, [this, dialog, waiter] {
                     if (openAlert_ == dialog) openAlert_ = nullptr;
@@ -186,6 +193,17 @@
         waiting = waiters_;
     }
     for (const auto& waiter : waiting) Fulfil(waiter, AlertReply{AlertAnswer::Cancel, {}, true});
+    // The dialog goes last and without the mutex: rejecting it emits finished, whose handler calls
+    // Fulfil. The waiters have their closed reply by then and do not take this for an answer.
+    // openAlert_ belongs to the GUI thread: there the call runs at once (the destructor leaves no
+    // time for a queued one), from any other thread it is queued.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+            // An alert is destroyed with its window; the pointer is not followed after that.
+            if (window_ && openAlert_) openAlert_->reject();
+        },
+        Qt::AutoConnection);
 }
 
 }  // namespace tarn
